Make the theme lists come back to themes the user saves or imports. Today, picking a theme from a list makes that list remember it, but Save As and import only change the open theme. When the user later switches to the other list and back, the list opens the theme picked before, not the one just saved or imported. After a successful Save As, whether under a new name or over an existing theme (the open one included), the shown list should remember that theme. The same goes for an imported theme, unless it cannot be loaded; then the list keeps its earlier choice.

The panel keeps three separate records of a theme. `setLastTheme` says which theme is open now, `rememberTheme` stores it for the device, and `rememberForShownList` stores it for the list being shown. `applyTheme` and `switchOrientation` write all three, so picking a theme, or reaching one by switching lists, keeps the records in agreement. The Save As and import paths write only the first two, and that is the cause of the problem.

Take a landscape list from which the user picks A.theme. All three records then say A.theme. The user saves the canvas as a new theme B, and `saveNewTheme` sets the last theme and the device's theme to B.theme, but the list's record still says A.theme. When the user goes to the portrait list and returns, `switchOrientation` probably starts from the list's record, so it finds A.theme, which differs from the last theme, reads it and shows it. B.theme is safe on disk, but the user has to look for it. With the list's record written as well, the same steps lead to B.theme.

The shown list is the right one to update. `saveThemeAs` and `importTheme` probably build their targets from the panel's `shownFolder()`, so the saved or imported theme lies in the folder behind that list. `rememberForShownList` writes the entry of whichever list is shown, and I see nothing in either path that changes the shown list, so the theme and the entry belong together.

I could simply put the missing call into the saving methods. That would leave the same three calls written out in four places, which is how one of them came to be missing. I prefer one small function in an unnamed namespace that takes the panel and the theme file and writes all three records. `applyTheme`, `switchOrientation`, `overwriteTheme` and `saveNewTheme` can use it. A private method would need a declaration in the class, and the function needs nothing from the class except the panel, so a free function is enough. For `applyTheme` and `switchOrientation` this changes nothing: the calls, their order and their arguments stay the same.

Another way would be to have `switchOrientation` prefer the open theme over the remembered one. That does not solve it, because the last theme is a single value per device. Once the user visits the portrait list and a theme opens there, the last theme is the portrait one, and the landscape list has lost its trace of B.theme. The choice has to be recorded per list at the time the theme is saved or imported.

`overwriteTheme` needs a second look, because it updates the panel only when the written file differs from the last theme. Saving over the open theme skips that block. The open theme is probably not always the one its list remembers, for example when a panel is attached with a theme already loaded. So in that case I write only the list's record. I leave `setLastTheme` out there, since the open theme does not change and the panel has a `lastThemeChanged` signal that I do not want to risk emitting for nothing.

Import differs in one respect: the copied file may turn out to be unreadable. `importTheme` sets the last theme before it calls `loadTheme`, and it ignores the result. If the list remembered such a file, every later switch to that list would probably try it again and show the same error box. `loadTheme` returns false when the file is missing or unreadable, so I record the theme for the list only when it returns true. It also returns false when the canvas has no scene, and then the list keeps its earlier choice too, which is acceptable because nothing was shown.

With A.theme remembered for the list, importing a readable N.theme leaves the list at A.theme today and moves it to N.theme afterwards. Importing an X.theme that cannot be read leaves the list at A.theme both before and after. The last theme and the device's theme still become the imported file in either case, as they do now.

A failed save needs no extra care. Both `overwriteTheme` and `saveNewTheme` write the panel's records after the canvas has been saved, so a save that fails should leave the list's choice alone. No new setting is involved either: the value goes into the existing entry for the shown list, in the same form `applyTheme` already uses, so saved settings keep their meaning.

Tests should check `shownListTheme()` after a Save As under a new name, after a Save As over a different theme, and after a Save As over the open theme while the list remembers another one. For import, one case should use a readable theme and one an unreadable file, where the earlier choice must survive. A round trip through the other list after Save As is worth having as well, because that is what the user sees. The other list's entry should stay untouched throughout.

@@ -22,6 +22,21 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// Makes themeFile the open theme of the panel's device, and the theme the shown list comes back
+// to when the user returns to it from the other list. The three records are written together, so
+// that a list does not go on remembering a theme the user has since left for another one of the
+// same list.
+void makeOpenTheme(ThemeCurrentPanel& panel, const QString& themeFile)
+{
+    panel.setLastTheme(themeFile);
+    panel.rememberTheme(themeFile);
+    panel.rememberForShownList(themeFile);
+}
+
+} // namespace
+
 ThemeUserOperations::ThemeUserOperations(ThemeCurrentPanel& panel, ThemeListPair& lists, ThemeCanvasTransfer& canvas,
                                          ThemeLibraryDialogs& dialogs)
     : m_panel(panel)
@@ -86,9 +101,7 @@
     // and the canvas is turned, but no new content is shown.
     m_panel.showTopicName(ThemeNames::themeNameOf(themeFile));
     m_canvas.stopMedia();
-    m_panel.setLastTheme(themeFile);
-    m_panel.rememberTheme(themeFile);
-    m_panel.rememberForShownList(themeFile);
+    makeOpenTheme(m_panel, themeFile);
     if (content)
         m_canvas.show(*content, themeFile, m_panel.angle());
     m_canvas.turn(m_panel.angle());
@@ -136,9 +149,7 @@
         theme != m_panel.lastTheme() ? readTheme(theme) : std::optional<ThemeFileContent>();
     if (content) {
         m_canvas.stopMedia();
-        m_panel.setLastTheme(theme);
-        m_panel.rememberTheme(theme);
-        m_panel.rememberForShownList(theme);
+        makeOpenTheme(m_panel, theme);
         m_canvas.show(*content, theme, m_panel.angle());
         m_canvas.turn(m_panel.angle());
         lockCanvas();
@@ -238,11 +249,12 @@
         return false;
     }
     // Differs when the canvas was saved over a theme other than the open one; that theme then
-    // becomes the open one.
-    if (themeFile != m_panel.lastTheme()) {
-        m_panel.setLastTheme(themeFile);
-        m_panel.rememberTheme(themeFile);
-    }
+    // becomes the open one. Saving over the open theme leaves it open, but the shown list may
+    // still remember another theme, so the list is told in that case too.
+    if (themeFile != m_panel.lastTheme())
+        makeOpenTheme(m_panel, themeFile);
+    else
+        m_panel.rememberForShownList(themeFile);
     // The canvas is filled again from the file just written, whereas saveNewTheme keeps its items.
     // The result is not checked: the save itself has succeeded, so the method still returns true.
     loadTheme(themeFile);
@@ -266,8 +278,8 @@
     // copies.
     m_canvas.tellSavedAsNew(base);
     const QString themeFile = ThemeNames::themeFileFor(base);
-    m_panel.setLastTheme(themeFile);
-    m_panel.rememberTheme(themeFile);
+    // The theme was written into the shown list's folder, so that list comes back to it.
+    makeOpenTheme(m_panel, themeFile);
     m_dialogs.saveFinished();
     return true;
 }
@@ -340,7 +352,11 @@
     m_panel.setLastTheme(newFile);
     m_panel.rememberTheme(newFile);
     reloadLists();
-    loadTheme(newFile);
+    // The shown list comes back to the copy only when it could be loaded. A list that remembered
+    // an unreadable theme would run into the same failure each time the user returns to it, so
+    // after a failed load it keeps the theme it remembered before.
+    if (loadTheme(newFile))
+        m_panel.rememberForShownList(newFile);
     // A theme without a background section leaves the canvas as it was: it turns here.
     m_canvas.turn(m_panel.angle());
     lockCanvas();
